The test that a read-ahead view is never written proves little. The file under its view refuses writes and cuts itself, so the test would pass even if the view handed both on. Please test the refusal over a file that would accept them, and check that the file and the bytes the view gives stay as they were. Otherwise a view that damages its file could go unnoticed.

The present check calls `view.write(0, "x", 1)` and `view.truncate(0)` and expects false from both. The view there probably sits on a `CountingFile`, as `linkFile` just below does, and `CountingFile` returns false from its own `write` and `truncate`. A false result therefore has two possible sources: the view refused the call, or it passed the call on and the file refused it. The header of `ReadAheadFile` promises the first, but these two expectations cannot tell the two apart.

What is needed is a file that accepts changes. `MemoryFile` is a `ReadOnlyFile` and `CountingFile` refuses as well, so neither helper will do. Making `CountingFile` writable would alter a helper that other test programs probably share, so I prefer a small `WritableFile` local to this test file. It implements `File` over a public `std::string bytes`, so a test can compare the content directly. Reads go through a temporary `MemoryFile` over the current bytes, which reuses the existing end-of-file handling. The copy this makes for each read does not matter at a dozen bytes.

With `WritableFile` the two behaviours separate. Take the content "twelve bytes" and a view that forwards its calls. Under the present lines `write(0, "x", 1)` still comes back false from a `CountingFile`, and the expectation holds. Over a `WritableFile` the same forwarded call returns true and leaves "xwelve bytes", so both the result check and the content check fail. A forwarded `truncate(0)` likewise returns true and empties the string. A view that refuses, as the header says, returns false twice and leaves the twelve bytes alone.

The return value alone is not enough either, because a view could change the file and still report false. So the test compares `writable.bytes` with the starting text after both calls. It also reads twelve bytes through the view before the refused calls and again after them. With a window of 64, twelve bytes are less than half a window, so by the header's rule the first read goes through the window. The second read then pins down that a refused write does not alter what the view holds: it must give "twelve bytes" again. I keep the two existing expectations, since refusing over a read-only file is still correct behaviour.

`WritableFile::write` uses `std::string::replace`, which overwrites inside the content and extends it when the write starts at or runs across the end. An offset past the end would throw `std::out_of_range`, which is acceptable in a fixture whose only write would be at offset 0. `flush` returns true, since a file in memory has nothing to make durable. No product code has to change: the view's documented contract already covers everything the new expectations ask for.

@@ -21,6 +21,31 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return s;
 }
+
+// A file in memory that takes writes and cuts, so that a refusal seen above
+// it is not its own.
+class WritableFile final : public File {
+ public:
+  explicit WritableFile(const std::string& content) : bytes(content) {}
+  bool read(uint64_t offset, void* data, size_t size, size_t* got) override {
+    return test::MemoryFile(bytes).read(offset, data, size, got);
+  }
+  bool write(uint64_t offset, const void* data, size_t size) override {
+    bytes.replace(static_cast<size_t>(offset), size, static_cast<const char*>(data), size);
+    return true;
+  }
+  bool size(uint64_t* out) override {
+    *out = bytes.size();
+    return true;
+  }
+  bool truncate(uint64_t size) override {
+    bytes.resize(static_cast<size_t>(size));
+    return true;
+  }
+  bool flush() override { return true; }
+
+  std::string bytes;
+};
 
 TEST(ReadAheadFile, GivesTheFilesBytesAcrossWindowEdgesAndEnds) {
   const std::string bytes = pattern(1000);
@@ -141,6 +166,17 @@
   EXPECT_FALSE(view.write(0, "x", 1));
   EXPECT_FALSE(view.truncate(0));
 
+  // Nor over a file that would take the write and the cut: the file stays as
+  // it was, and so do the bytes the view gives.
+  WritableFile writable("twelve bytes");
+  ReadAheadFile writableView(writable, 64);
+  ASSERT_TRUE(writableView.readExact(0, buffer, 12));
+  EXPECT_FALSE(writableView.write(0, "x", 1));
+  EXPECT_FALSE(writableView.truncate(0));
+  EXPECT_EQ(writable.bytes, "twelve bytes");
+  ASSERT_TRUE(writableView.readExact(0, buffer, 12));
+  EXPECT_EQ(std::string(buffer, 12), "twelve bytes");
+
   // A link file that cannot be read is an error of the file, not a damaged chain.
   CountingFile linkFile(std::string(64, '\0'));
   linkFile.failing = true;
